Tidy the repeated logic in the code that connects controls to Qt widgets. Translating a mouse event spells out the same test-and-set step once for each mouse button and again for each modifier key. The background and foreground colour functions carry the same palette handling twice, and the rule that names a widget after its control exists in two places. A later correction could easily reach one copy and miss another. Each of these rules should be stated once. Behaviour must stay exactly as it is: the same bit values, positions, colours, widget names and tolerance of a missing widget.

The present code repeats itself in three spots, and each repetition is a small rule written out more than once. In mouseArgs, two integers start at zero and six if statements each test one Qt flag and OR one bit into one of them. In applyBackColour and applyForeColour, the same sequence appears twice: copy the widget's palette, convert the colour number, set three roles, and put the palette back. In the Control constructor and in adopt, the same setObjectName call turns name_ into the widget's object name.

None of this is wrong today. The weakness lies in maintenance. The six if statements differ only in a flag and a bit, so the useful information, which is the mapping from Qt flags to the program's own bits, is buried in control flow. In the colour functions, the only real differences are the list of roles and the auto-fill call, yet a reader has to compare two bodies to find that out. The comment on adopt even says that it names the widget as the constructor does, which admits that the rule has two homes.

For the mouse part I want a small function template, bitsFor, that takes a QFlags value and a list of flag and bit pairs, and returns the union of the bits whose flag is set. mouseArgs then holds two short tables, one for the buttons and one for the modifiers. I considered a helper that handles a single flag and returns its bit or zero, but six calls joined by OR would keep most of the repetition. One loop over pairs serves both enumerations, because QFlags is already a template over its flag type. I name that type explicitly at each call, so the braced pairs convert to a known pair type.

The loop uses testFlag where the present code uses the & operator in a condition. The two could differ for a flag made of several bits, since testFlag asks for all of them while & accepts any. The flags used here, the left, right and middle buttons and the Shift, Control and Alt modifiers, each have a single bit, so the answers agree. Flags outside the tables, such as an extra mouse button or the keypad modifier, are still ignored, as they are by the if statements.

Take a mouse event with the left and middle buttons held, Shift and Alt down, at position (30, 40) with origin (10, 10). The present lines OR kLeftButton and kMiddleButton into buttons, which gives 5, and OR 1 and 4 into shift, which also gives 5. With the tables, the first loop collects 1 and 4 and skips 2, and the second loop does the same, so both results are 5 again. The position calculation is not touched and gives (20, 30).

For the colours, a helper called setPaletteRoles takes the widget, the colour number and the roles to fill, and performs the whole read, modify and write sequence. applyBackColour passes Window, Button and Base, while applyForeColour passes WindowText, ButtonText and Text. Because the helper starts from the widget's own palette, roles outside the list keep their colours, which matters when a control sets its foreground and then its background, as the text box probably does. Both public functions keep their names and signatures, since the controls and the form call them.

One ordering detail needs care in applyBackColour. Its comment says that auto-fill must be switched on before the palette is set, because widgets watch for the palette. I keep setAutoFillBackground ahead of the helper call, so that promise still holds. The palette is now read after the auto-fill call instead of before it, but auto-fill is a separate property of the widget and does not alter the palette, so the copy that is read is the same.

As an example, the colour number 33023 has red 255, green 128 and blue 0. Today applyForeColour writes that QColor into its three text roles by three separate calls, and applyBackColour does the same for its three background roles. With the helper, the same QColor goes into the same three roles in the same order, and setPalette is still called once per function.

For naming, the constructor can start with widget_ as nullptr, move the name into name_, and call adopt when it is given a widget. By the time its body runs, name_ is initialised, so adopt reads the right string. The null test has to stay in the constructor, because PictureBox passes nullptr to the base and adopts its view later. I leave adopt without a test of its own, since its contract already requires a non-null widget. Its comment does have to change, because the constructor now goes through it instead of doing the same work separately.

Both helpers belong in an unnamed namespace ahead of mouseArgs, as nothing outside this source file needs them and the header can stay as it is. setPaletteRoles calls toQColor, which Control.h declares, so its position ahead of the definition is no problem. The includes should name what the new code uses directly: QPalette, initializer_list and utility. I do not extend the clean-up to one-line null checks on widget_, because wrapping those in a helper would make them harder to read.

Since behaviour must not move, useful tests compare results that already hold. One should build mouse events with each button and modifier alone and then in combination, and check the bits and the relative position. Another should set a background and a foreground on one widget and check all six roles, so that a role missing from either list shows up. A third should construct one control with a widget and another with nullptr, and confirm that the first widget carries the control's name and that the second construction is harmless.

@@ -8,33 +8,55 @@
 #include "platform/Control.h"
 
 #include <QMouseEvent>
+#include <QPalette>
 #include <QWidget>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/Form.h"
 
 namespace platform {
 
+namespace {
+
+// The union of the bits whose Qt flag is in the set; flags without a pair are ignored.
+template <class Flag>
+int bitsFor(QFlags<Flag> set, std::initializer_list<std::pair<Flag, int>> pairs) {
+    int bits = 0;
+    for (const auto& [flag, bit] : pairs) {
+        if (set.testFlag(flag)) bits |= bit;
+    }
+    return bits;
+}
+
+// Gives the listed palette roles the colour; the widget's other roles stay as they are.
+void setPaletteRoles(QWidget* widget, ColourNumber colour, std::initializer_list<QPalette::ColorRole> roles) {
+    QPalette p = widget->palette();
+    const QColor c = toQColor(colour);
+    for (const QPalette::ColorRole role : roles) p.setColor(role, c);
+    widget->setPalette(p);
+}
+
+}  // namespace
+
 // Modifier bits are Shift 1, Control 2 and Alt 4. The position is made relative to the origin: a
 // press at (30, 40) with origin (10, 10) gives (20, 30).
 MouseArgs mouseArgs(const QMouseEvent& event, int originX, int originY) {
-    int buttons = 0;
-    if (event.buttons() & Qt::LeftButton) buttons |= kLeftButton;
-    if (event.buttons() & Qt::RightButton) buttons |= kRightButton;
-    if (event.buttons() & Qt::MiddleButton) buttons |= kMiddleButton;
-    int shift = 0;
-    if (event.modifiers() & Qt::ShiftModifier) shift |= 1;
-    if (event.modifiers() & Qt::ControlModifier) shift |= 2;
-    if (event.modifiers() & Qt::AltModifier) shift |= 4;
+    const int buttons = bitsFor<Qt::MouseButton>(
+        event.buttons(),
+        {{Qt::LeftButton, kLeftButton}, {Qt::RightButton, kRightButton}, {Qt::MiddleButton, kMiddleButton}});
+    const int shift = bitsFor<Qt::KeyboardModifier>(
+        event.modifiers(), {{Qt::ShiftModifier, 1}, {Qt::ControlModifier, 2}, {Qt::AltModifier, 4}});
     const QPointF p = event.position();
     return {buttons, shift, p.x() - originX, p.y() - originY};
 }
 
-Control::Control(QWidget* widget, std::string name) : widget_(widget), name_(std::move(name)) {
-    if (widget_) widget_->setObjectName(QString::fromStdString(name_));
+Control::Control(QWidget* widget, std::string name) : widget_(nullptr), name_(std::move(name)) {
+    if (widget) adopt(widget);
 }
 
-// Names the widget as the constructor does for a widget given at once; the widget must not be null
-// here.
+// Takes the widget and names it after the control, also for the constructor when it is given a
+// widget at once; the widget must not be null here.
 void Control::adopt(QWidget* widget) {
     widget_ = widget;
     widget_->setObjectName(QString::fromStdString(name_));
@@ -79,22 +101,12 @@
 // Window, Button and Base are all set, so plain widgets, buttons and text fields each take the
 // colour.
 void applyBackColour(QWidget* widget, ColourNumber colour) {
-    QPalette p = widget->palette();
-    const QColor c = toQColor(colour);
-    p.setColor(QPalette::Window, c);
-    p.setColor(QPalette::Button, c);
-    p.setColor(QPalette::Base, c);
     widget->setAutoFillBackground(true);  // before the palette, which widgets watch for
-    widget->setPalette(p);
+    setPaletteRoles(widget, colour, {QPalette::Window, QPalette::Button, QPalette::Base});
 }
 
 void applyForeColour(QWidget* widget, ColourNumber colour) {
-    QPalette p = widget->palette();
-    const QColor c = toQColor(colour);
-    p.setColor(QPalette::WindowText, c);
-    p.setColor(QPalette::ButtonText, c);
-    p.setColor(QPalette::Text, c);
-    widget->setPalette(p);
+    setPaletteRoles(widget, colour, {QPalette::WindowText, QPalette::ButtonText, QPalette::Text});
 }
 
 // The form is held by reference, so it must outlive the slot.
